`korventa-cli show` lists the fields of a single .DST file. Someone who wants to know how two saved configurations differ has to print both and compare the listings by eye, and `diff` needs a connected device. Please add `show FILE.DST --against OTHER.DST`, working offline, which prints just the fields whose values differ, with both values, or says that there are no differences. It should work with `--json` too, and point out listed values that their own file's model does not offer. Differences are not an error. Plain `show` must print what it prints today.

`Show` handles exactly one record today. It takes `o.path`, reports an unusable file with `kExitFile`, copies the program state, puts the record's `CodProdotto`, `CodVariante` and `VerSw` into the copy, collects the offsets that `CampiNonAmmessi` returns, and prints everything through `DescribeDst`. `ShowOptions` holds only a path and the JSON switch, so there is no way to name a second file.

The need comes from how a .DST file is used. It is a fixed record with many small fields, and two files saved for similar converters may differ in one range limit or one flag. Finding that field in two full listings is slow and easy to get wrong. The `diff` command answers a different question, because its preparation reads the connected device before it loads the file, so it is no help at a desk with two files and no converter.

I add the comparison to `show` instead of creating a new command. `show` is already the command that needs no device, it already loads and checks a .DST file, and a new command would need a declaration and a registration in other files. An `--against` option also makes it clear which file is the subject and which is the reference, which a second positional argument would not.

The comparison itself should rest on `ForEachDstField`. Its header describes it as the one table behind the encoder, the decoder and the listing, so walking both records through it gives the same offsets, keys and labels that the plain listing is built on. The alternative is to call `DescribeDst` twice and compare the text line by line. That would tie the feature to a layout meant for people, and the "not offered" remark at the end of a line could make two equal values look different.

The table visits one record at a time. I therefore collect the second record's values into a vector first, and then walk the first record with an index into that vector. Both walks follow the same fixed order, so the positions match by construction. I keep each value as a `json::Value`, which preserves the distinction between the byte and flag fields, which are whole numbers, and the doubles, while the comparison itself works on doubles. Every byte and 16-bit flag converts to a double exactly, so nothing is lost there.

Equality needs some care for damaged files. `DstRecord` has a defaulted `operator==`, but it only says whether the records are equal as a whole, and a NaN in both files would count as a difference. For this purpose, two NaNs in the same field are the same, because there is nothing to tell the reader apart. Zero and minus zero also compare equal, which is right for a setting. A NaN against an infinity remains a difference.

The marking has to be done once per file. A code is offered or not by the model its own file was saved for, and the two files may be for different models. I move the existing marking into a helper, `CampiMarcati`, and call it for each record, so that the plain listing and the comparison apply the same rule. The result handed to `DescribeDst` is still the same list of offsets, so a plain `show` prints what it prints now.

As a first example, take two files that differ only in the input range maximum of channel A, 100 in the first and 200 in the second. Today each call prints one full listing, and the two values are in separate outputs. With `--against`, the text is a heading row with the columns `offset`, `field`, `file` and `against`, followed by one row with 14, "input range maximum, ch A", 100 and 200. With `--json` it is one object whose `differences` array has a single entry with offset 14, field `input_max`, index 0, value 100 and against 200.

As a second example, suppose that the input type code of channel A is 28 in the first file, that its model does not offer 28, and that the second file holds 3, which its own model does offer. The row at offset 12 then reads "28 (not offered by the model)" beside a plain 3. In JSON, the same entry carries `value_offered` false and `against_offered` true, so a script does not have to parse a remark. A code that is the same in both files is not listed, even if one of the models does not offer it, because the question here is what differs. The plain listing still marks it.

For the numbers in the text I use `std::to_chars` in the general format, which gives the shortest digits that read back to the same double. A stream would round to six significant digits by default, and two doubles that differ further down could then appear as the same number on a row that claims they differ. The JSON goes through `json::Write`, which writes NaN and infinity as null. The text shows them by name, so it is the better form for looking at a damaged file.

Most names come in per-channel pairs, and I give those the ", ch A" and ", ch B" endings that the listing is documented to use. The reserved doubles are a pair as well but do not belong to channels, so they are numbered 1 and 2. In JSON, `index` is the position in the pair, counted from 0, and single fields such as the version number have no `index`. That position matches the two-element arrays of the plain JSON listing.

Two files without differences must give a clear answer instead of empty output. The text says "no differences", and the JSON has an empty `differences` array, so a script can always look up the same member. The exit code is `kExitOk` whether or not there are differences, because both files were read and the question was answered. A second file that cannot be used is reported like the first one, with the `korventa-cli: show:` prefix and `kExitFile`, and this happens before anything goes to `out`.

An empty `--against` counts as not given, the same convention of testing for an empty string that `WriteSource` users rely on for `dst` and `form`. `path` stays required and `json` keeps its meaning, so the command lines that work now keep working. The opening comment of the file describes `show` as a listing only, so it has to mention the comparison as well.

Tests should pin down a file against itself in both output forms, one changed double and one changed code with exact offsets and values, and the same NaN in both files giving no difference. They should also cover two files for different models where only one value is marked, a missing second file giving `kExitFile` with nothing on the output stream, and a plain `show` whose output equals `DescribeDst` with the same marks. A pair of doubles that differ only in the last digits is worth a case too, because it guards the choice of number formatting.

@@ -1,9 +1,13 @@
-// korventa-cli show and write: a ".DST" file listed offline, and a
-// configuration (a ".DST" file or an edited form document) written to the
-// device the way the desktop program does it: read the device first, put the
-// values into the programming window, then WriteEprom.
+// korventa-cli show and write: a ".DST" file listed offline or compared with
+// another one, and a configuration (a ".DST" file or an edited form document)
+// written to the device the way the desktop program does it: read the device
+// first, put the values into the programming window, then WriteEprom.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/json.h"
 #include "cli/commands.h"
@@ -55,8 +59,118 @@
 
 struct ShowOptions {
   std::string path;
+  std::string against;  // the file to compare with; empty: list path alone
   bool json = false;
 };
+
+// The offsets of the fields that the model the file was saved for does not
+// offer.
+std::vector<std::size_t> CampiMarcati(const Session& s, const DstRecord& record) {
+  ProgramState model = s.state;
+  model.CodProdotto = record.CodProdotto;
+  model.CodVariante = record.CodVariante;
+  model.VerSw = record.VerSw;
+  std::vector<std::size_t> marked;
+  for (const auto& campo : CampiNonAmmessi(model, record)) marked.push_back(campo.offset);
+  return marked;
+}
+
+// A field in which two records differ.
+struct CampoDiverso {
+  std::size_t offset = 0;
+  DstFieldName nome;
+  json::Value valore, altro;  // of the file shown and of the other one
+  // Whether the model of the value's own file offers it.
+  bool offerto = true, altroOfferto = true;
+};
+
+// Two NaNs (only in damaged files) are no difference.
+bool StessoNumero(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The fields in which the records differ, in file order; each record comes
+// with its own marked offsets.
+std::vector<CampoDiverso> ConfrontaRecord(const DstRecord& record, const std::vector<std::size_t>& marcati,
+                                          const DstRecord& altro, const std::vector<std::size_t>& altriMarcati) {
+  const auto offerto = [](const std::vector<std::size_t>& offsets, std::size_t offset) {
+    return std::find(offsets.begin(), offsets.end(), offset) == offsets.end();
+  };
+  // Both walks follow the same table, so the i-th values belong together.
+  std::vector<json::Value> altri;
+  ForEachDstField(altro, [&](std::size_t, const DstFieldName&, const auto& campo) {
+    altri.push_back(json::Value(campo));
+  });
+  std::vector<CampoDiverso> diversi;
+  std::size_t i = 0;
+  ForEachDstField(record, [&](std::size_t offset, const DstFieldName& nome, const auto& campo) {
+    const json::Value& secondo = altri[i++];
+    if (StessoNumero(campo, secondo.get<double>())) return;
+    diversi.push_back(CampoDiverso{offset, nome, json::Value(campo), secondo, offerto(marcati, offset),
+                                   offerto(altriMarcati, offset)});
+  });
+  return diversi;
+}
+
+std::string NomeCampo(const DstFieldName& nome) {
+  std::string testo(nome.label);
+  if (nome.perChannel) return testo + (nome.index == 0 ? ", ch A" : ", ch B");
+  if (nome.index >= 0) testo += " " + std::to_string(nome.index + 1);
+  return testo;
+}
+
+// The shortest digits that read back to the same value, so two values that
+// differ never look alike.
+std::string TestoValore(const json::Value& valore, bool offerto) {
+  char buf[32];
+  const auto fine = std::to_chars(buf, buf + sizeof buf, valore.get<double>(), std::chars_format::general);
+  std::string testo(buf, fine.ptr);
+  if (!offerto) testo += " (not offered by the model)";
+  return testo;
+}
+
+// A heading and one row per field, in columns.
+std::string TestoConfronto(const std::vector<CampoDiverso>& diversi) {
+  if (diversi.empty()) return "no differences\n";
+  using Riga = std::array<std::string, 4>;
+  std::vector<Riga> righe;
+  righe.push_back(Riga{"offset", "field", "file", "against"});
+  for (const auto& d : diversi)
+    righe.push_back(Riga{std::to_string(d.offset), NomeCampo(d.nome), TestoValore(d.valore, d.offerto),
+                         TestoValore(d.altro, d.altroOfferto)});
+  // The last column needs no padding.
+  std::array<std::size_t, 3> larghezze{};
+  for (const auto& riga : righe)
+    for (std::size_t i = 0; i < larghezze.size(); ++i) larghezze[i] = std::max(larghezze[i], riga[i].size());
+  std::string testo;
+  for (const auto& riga : righe) {
+    for (std::size_t i = 0; i < larghezze.size(); ++i) {
+      testo += riga[i];
+      testo.append(larghezze[i] + 2 - riga[i].size(), ' ');
+    }
+    testo += riga.back() + '\n';
+  }
+  return testo;
+}
+
+// {"differences": [{"offset": o, "field": key, "index": i, "value": v,
+// "against": w, "value_offered": b, "against_offered": b}, ...]}; "index" is
+// the position in the field's pair, absent for single fields.
+std::string JsonConfronto(const std::vector<CampoDiverso>& diversi) {
+  json::Value lista = json::Value::array();
+  for (const auto& d : diversi) {
+    json::Value voce = json::Value::object();
+    voce["offset"] = d.offset;
+    voce["field"] = std::string(d.nome.key);
+    if (d.nome.index >= 0) voce["index"] = d.nome.index;
+    voce["value"] = d.valore;
+    voce["against"] = d.altro;
+    voce["value_offered"] = d.offerto;
+    voce["against_offered"] = d.altroOfferto;
+    lista.push_back(voce);
+  }
+  json::Value doc = json::Value::object();
+  doc["differences"] = lista;
+  return json::Write(doc);
+}
 
 int Show(Session& s, const ShowOptions& o, std::ostream& out, std::ostream& err) {
   const std::string& path = o.path;
@@ -67,14 +181,18 @@
     err << "korventa-cli: show: " << error << '\n';
     return kExitFile;
   }
-  // Marked against the model the file was saved for.
-  ProgramState model = s.state;
-  model.CodProdotto = record->CodProdotto;
-  model.CodVariante = record->CodVariante;
-  model.VerSw = record->VerSw;
-  std::vector<std::size_t> marked;
-  for (const auto& campo : CampiNonAmmessi(model, *record)) marked.push_back(campo.offset);
-  out << DescribeDst(*record, json, marked);
+  const std::vector<std::size_t> marked = CampiMarcati(s, *record);
+  if (o.against.empty()) {
+    out << DescribeDst(*record, json, marked);
+    return kExitOk;
+  }
+  const auto altro = LoadDstFile(o.against, error);
+  if (!altro) {
+    err << "korventa-cli: show: " << error << '\n';
+    return kExitFile;
+  }
+  const auto diversi = ConfrontaRecord(*record, marked, *altro, CampiMarcati(s, *altro));
+  out << (json ? JsonConfronto(diversi) : TestoConfronto(diversi));
   return kExitOk;
 }
 
@@ -207,6 +325,9 @@
   CLI::App& c = table.Add("show", "the fields of a .DST configuration file (no device needed)", Device::NotNeeded,
                           [o](Session& s, std::ostream& out, std::ostream& err) { return Show(s, *o, out, err); });
   c.add_option("file", o->path, "the .DST file")->type_name("FILE.DST")->required();
+  c.add_option("--against", o->against,
+               "another .DST file: print only the fields in which the two differ, with both values")
+      ->type_name("FILE.DST");
   c.add_flag("--json", o->json, "print the fields as JSON");
 }
 
